A help line beside an input field cannot contain a line break chosen by its writer. When the whole hint fits the width, `LinesAt` reports a hint with a line feed as one line. When it does not fit, the line feed is weighed like any other character. The preferred size also measures such a hint as one long line. We want a line feed in the hint to end the line, with the text on either side broken evenly by itself and blank lines kept. The preferred size should follow. Hints without line feeds must keep their present lines and size.

`LinesAt` promises the lines of the hint at a width in pixels, but it works on `m_hint` as one unbroken run of characters. The early return compares the advance of the whole string with `width` and gives back `{m_hint}`, a list with one entry, even if that entry contains a line feed. Past that check, the search for the cheapest breaks has no notion of a line feed. It measures it with `m_hint.mid(start, end - start)` and may place it at the start, in the middle or at the end of a line.

Take characters that are 10 pixels wide and the hint `甲乙丙丁\n戊己庚辛`, with four characters on each side of the line feed. The exact advance of a line feed depends on the font, so I assume it is between 0 and 10 pixels. At a width of 100 the whole string measures 80 to 90 pixels, so the present code returns one entry that still contains the line feed. The desired result is two entries, `甲乙丙丁` and `戊己庚辛`.

At a width of 50 the same hint goes through the search. The cheapest result is two lines with the line feed stuck to the end of the first or the start of the second, because any other division leaves more uneven room. If the label's text is made by joining the entries with line feeds, which is probably what the resize handling does, two line feeds then stand in a row and an unwanted blank line appears. With the new code each half measures 40 pixels, fits by itself, and the two entries contain no line feed.

The cleanest way is to let the search handle one paragraph at a time. I turn the present body into a helper in an anonymous namespace, `ParagraphLines`, which takes the text, the metrics and the width. `LinesAt` then splits `m_hint` at line feeds and appends the lines of each paragraph in order. The cost rules stay exactly as they are, since only the string they read changes.

The alternative is to teach the search about forced breaks, by stopping the inner loop at a line feed and dropping that character when the lines are collected. That puts a second kind of break into the cost loop, and the early return and the fallback for narrow widths would each need their own case as well. Splitting first covers these together. It also means that a paragraph with no acceptable break is returned whole without stopping the other paragraphs from being broken.

The limit `std::min(kShortestLine, n)` now uses the length of the paragraph. This matters for a short heading such as `注意` on its own line: its two characters are allowed because the writer put them there, while a longer paragraph still may not be broken into a line of one or two characters. An empty paragraph takes the `n == 0` return and becomes one empty entry, so two consecutive line feeds keep their blank line, and a trailing line feed yields an empty last line.

`sizeHint` has the same blind spot: it takes the advance of the whole hint and a single `lineSpacing()`. For the example it gives a width of at least 80 pixels and the height of one line. It should give the widest paragraph, 40 pixels, and the height of two lines. I use `std::max` for that and include `<algorithm>` for it. `heightForWidth` probably counts the entries of `LinesAt`, in which case it becomes right without a change of its own.

A hint without a line feed splits into one paragraph equal to the hint, so `LinesAt` and `sizeHint` give what they give today, including for an empty hint. The desktop test that calls `LinesAt(width)` is therefore unaffected, unless its hint contains a line feed, which still has to be checked. A new test should pin the two entries of the example at a wide and a narrow width, a kept blank line, a long paragraph beside a two-character one, and a `sizeHint` height of two line spacings.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -40,11 +41,13 @@
     setSizePolicy(policy);
 }
 
-QStringList HintLabel::LinesAt(int width) const {
-    const QFontMetrics metrics(font());
-    const int n = static_cast<int>(m_hint.size());
-    if (n == 0 || width <= 0 || metrics.horizontalAdvance(m_hint) <= width)
-        return {m_hint};
+namespace {
+
+// The lines of one paragraph, a text without line feeds, at a width in pixels.
+QStringList ParagraphLines(const QString& text, const QFontMetrics& metrics, int width) {
+    const int n = static_cast<int>(text.size());
+    if (n == 0 || width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return {text};
     // The breaks of least cost: each line's cost is the square of the room it leaves, so lines come
     // out even; a break that does not follow a punctuation mark costs as much as two characters of
     // room; a line under three characters is not allowed.
@@ -55,16 +58,16 @@
     std::vector<int> from(static_cast<std::size_t>(n) + 1, -1);
     best[0] = 0;
     for (int end = 1; end <= n; ++end) {
-        if (!MayBreakBefore(m_hint, end))
+        if (!MayBreakBefore(text, end))
             continue;
         for (int start = end - 1; start >= 0; --start) {
-            const int lineWidth = metrics.horizontalAdvance(m_hint.mid(start, end - start));
+            const int lineWidth = metrics.horizontalAdvance(text.mid(start, end - start));
             if (lineWidth > width)
                 break;
             if (best[static_cast<std::size_t>(start)] == kNone || end - start < std::min(kShortestLine, n))
                 continue;
             double cost = best[static_cast<std::size_t>(start)] + double(width - lineWidth) * (width - lineWidth);
-            if (end < n && !ClosesPhrase(m_hint[end - 1]))
+            if (end < n && !ClosesPhrase(text[end - 1]))
                 cost += unpunctuated;
             if (cost < best[static_cast<std::size_t>(end)]) {
                 best[static_cast<std::size_t>(end)] = cost;
@@ -73,10 +76,22 @@
         }
     }
     if (best[static_cast<std::size_t>(n)] == kNone) // too narrow for any good break: as Qt would wrap
-        return {m_hint};
+        return {text};
     QStringList lines;
     for (int end = n; end > 0; end = from[static_cast<std::size_t>(end)])
-        lines.prepend(m_hint.mid(from[static_cast<std::size_t>(end)], end - from[static_cast<std::size_t>(end)]));
+        lines.prepend(text.mid(from[static_cast<std::size_t>(end)], end - from[static_cast<std::size_t>(end)]));
+    return lines;
+}
+
+} // namespace
+
+QStringList HintLabel::LinesAt(int width) const {
+    const QFontMetrics metrics(font());
+    // A line feed in the hint always ends a line; the text on either side is broken by itself.
+    const QStringList paragraphs = m_hint.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs)
+        lines += ParagraphLines(paragraph, metrics, width);
     return lines;
 }
 
@@ -87,7 +102,12 @@
 }
 
 QSize HintLabel::sizeHint() const {
-    return QSize(fontMetrics().horizontalAdvance(m_hint), fontMetrics().lineSpacing());
+    // As wide as the widest paragraph, with one line for each.
+    const QStringList paragraphs = m_hint.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& paragraph : paragraphs)
+        widest = std::max(widest, fontMetrics().horizontalAdvance(paragraph));
+    return QSize(widest, static_cast<int>(paragraphs.size()) * fontMetrics().lineSpacing());
 }
 
 QSize HintLabel::minimumSizeHint() const { return QSize(fontMetrics().horizontalAdvance(QChar(0x4E2D)) * 6, 0); }
